When saving a recording template, a typed ".TEM" is treated as part of the name, so "Sleep.TEM" slips past a stored "Sleep" and is saved with a doubled extension. Ignore a typed extension in any case, and recognise stored names and the reserved default name with or without it.

In save mode the text of the name field is trimmed on the right and then compared as it stands, first with kDefaultName and later with each entry of m_names. The extension is supplied separately: kSaveTempExtension holds "TEM", and the full path is the template folder, the name and ".TEM". A user who types the file name as the system shows it therefore gets the extension twice, and both comparisons work on a text that differs from the resulting file name. With "Sleep" stored, "Sleep.TEM" does not match, so it is accepted and leads to "Sleep.TEM.TEM". In the other direction, "DEFAULT" is not equal to "DEFAULT.TEM", so it passes the reserved-name check although its path ends in exactly that file name.

I could add the dot to kForbidden, but that would also refuse harmless names such as "Sleep.v2", and the user would have to correct something the dialog can understand by itself. Leaving the extension out in Take would be too late, because the comparisons would already have run on the longer text. So I remove it right after the trimming, and compare both kDefaultName and the stored names in the same reduced form. A file-local helper is enough, and the header stays as it is.

The removal has to repeat. With a single pass, "DEFAULT.TEM.TEM" would become "DEFAULT.TEM", which is itself a name with an extension. Blanks before the extension are trimmed too, so "Sleep .tem" becomes "Sleep". A lone ".TEM" becomes empty and should then meet the existing refusal for a missing name. Any two names that are equal today are still equal once reduced, so no name that these two checks refuse now gets past them.

A test should pin down that "Sleep.tem" is refused when "SLEEP" is stored, and that with no such template it yields the file name "Sleep" and a path with one ".TEM". It should also check that "DEFAULT", "default.tem" and "DEFAULT.TEM.TEM" all get the reserved-name message, which still quotes kDefaultName, and that "Sleep.v2" keeps its dot.

@@ -32,6 +32,18 @@
 constexpr char kForbidden[] = "/\\:*?\"<>|,";
 // Without the dot, which the format in Take supplies.
 constexpr char kSaveTempExtension[] = "TEM";
+
+// The name without the extension, in any case, and without blanks before it. A repeated extension goes
+// as a whole: "Sleep.TEM.tem" gives "Sleep".
+CString WithoutExtension(CString name) {
+  CString ending;
+  ending.Format(".%s", kSaveTempExtension);
+  while (name.Right(ending.GetLength()).CompareNoCase(ending) == 0) {
+    name = name.Left(name.GetLength() - ending.GetLength());
+    name.TrimRight();
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -131,7 +143,10 @@
   // Trimming comes before the checks, so a name of blanks only counts as empty. Leading blanks of
   // other names stay.
   name.TrimRight();
-  if (name.CompareNoCase(kDefaultName) == 0) {
+  // Take adds the extension, so a typed one is dropped. "DEFAULT" alone would lead to the working
+  // template's file name as well and is refused like the full name.
+  name = WithoutExtension(name);
+  if (name.CompareNoCase(WithoutExtension(kDefaultName)) == 0) {
     CString message;
     message.Format(KvtLoadString(kReservedName), kDefaultName);
     Refuse(message, MB_OK, false);
@@ -147,8 +162,8 @@
     return;
   }
   for (INT_PTR i = 0; i < m_names.GetSize(); ++i) {
-    // Case is ignored: "Sleep" is refused when "SLEEP" is stored.
-    if (name.CompareNoCase(m_names[i]) == 0) {
+    // Case and extension are ignored: "Sleep" is refused when "SLEEP" or "SLEEP.TEM" is stored.
+    if (name.CompareNoCase(WithoutExtension(m_names[i])) == 0) {
       Refuse(KvtLoadString(kSaveTempNameExists), MB_OK | MB_ICONEXCLAMATION);
       return;
     }
